When the flaps gauge is missing from an engine page, or shows flaps up although they are not, nothing says why. It can lack an aircraft profile, flap rows, a usable detent or its texture. It can be fed an unusable position or lever reading, be given a profile whose flap positions do not rise, or have hidden itself after a while with flaps up. These cases look alike on the screen. Please have the program write the cause to standard error when it arises, without repeating it every frame. What the page draws must stay the same.

GaugeDetent decides whether there is a flaps gauge at all, and it has three ways to say no. The profile id can be negative, FlapRows can be 0, or the detent can lie below 0 or above kLastDetent. All three end in the same std::nullopt, and DrawFlapsGauge simply returns on it. Someone looking at an empty spot on the page cannot tell a profile that never arrived from a detent the simulator reports wrongly.

Wrong readings are quieter still. GaugePosition and Lever pass the network value through Sane, which turns anything that is not finite into 0 and holds the rest within kValueLimit. That is right for drawing, but a position of 0 also means flaps up. A simulator that sends NaN therefore looks exactly like an aircraft with its flaps retracted, and after a while the gauge hides as well.

Hiding is normal behaviour, but it is one more reason for an empty spot. StepHiding returns true once the flaps have been up for kHideAfter seconds, and both the gauge and its caption then stop drawing. Whoever investigates a missing gauge first has to rule this out, so the moment of hiding and the moment of return both deserve a line. The gauge and the caption keep separate timers, so each is reported under its own name.

The main constraint is the frame rate. These functions run for every frame, and Lever is probably read more than once within one, so an unconditional message would bury everything else within seconds. I therefore report changes only. A small template, News, compares the last value told with the current one, stores the new one and returns whether they differed.

What was told last needs somewhere to live. EicasState would be the obvious home, but it is declared in a header that other files share, and diagnostics do not justify widening it. I keep a FlapsTold record inside the unnamed namespace instead. The display framework is called from the window thread only, so the record needs no lock. It does assume that one engine display runs per process, which is probably so but should be checked. Two displays with different profiles would make the messages alternate.

For hiding I need no extra storage, because flaps.hidden and flaps.captionHidden already hold the previous frame's answer. News assigns the result of StepHiding to them just as the present assignment does, so the early return that follows sees the same value as today.

The three refusals go through one helper, NoGauge, which takes a literal reason and the offending number and returns std::nullopt. The tests keep their order, so the detent is still read only once the profile has passed. With a detent of 15, the function today returns no detent and leaves no trace. With the new lines it still returns no detent, and standard error gets "engine: no flaps gauge: detent out of range, value 15". The following frames stay silent until the reason changes or the gauge becomes possible again, which is also said once.

I compare the reason and not the number. If the detent wanders from 15 to 16, the reader already knows that it is out of range, and a jittering source would otherwise produce a stream of lines. The first value is enough to start looking.

Readings get the same treatment in FlapsReading, which returns precisely what Sane returns and compares it with the raw value. For a position of NaN the present code gives 0 silently. The new code also gives 0, and writes "engine: flaps position reads nan, taken as 0". For 2000000 both give 1000000, and the new code says that the value was changed. The comparison is written as !(v == raw), so NaN counts as a difference. The model whose first detent has a fixed position still returns before the reading is taken, so nothing is said about a value the gauge does not use.

The profile can be at fault as well. GaugeScaleLookup is documented as guarded against equal positions, so it copes with a bad table, but the scale then no longer means what the profile's author intended. I look through the rows in DrawFlapsGauge and not in the lookup, because the lookup is a pure calculation that tests call directly. Rows at 0, 0.25, 0.25 and 1 in profile 101 give "engine: profile 101: flap row 2 at 0.25 does not rise above row 1 at 0.25". A count above MAX_FLAPS and a table of a single row are reported too.

That check should run once per profile, and the id alone is a poor key, because a user can probably correct a profile and send it again under the same id. I compare the whole record with the one last examined using memcmp. AircraftProfile is a fixed wire layout of 312 bytes with its unused bytes declared as members, so there is no hidden padding to upset the comparison, and the cost per frame is trivial. The zero-initialised starting record has no rows, so it cannot mask a profile that reaches this point.

There is one inconsistency between two valid-looking inputs. A detent can pass the 0 to 14 test and still lie past the rows the profile uses, for example detent 8 with 6 rows. The label is then taken from a row nobody filled in. I leave the display alone and report the mismatch, again only when the stray detent changes. Finally, the texture check in DrawFlapsGauge covers both an index below 0 and an index without a record, since in either case the gauge's art has nothing to be cut from.

I write to standard error with std::fprintf, which needs only <cstdio>. The program probably has a log of its own, and routing these lines there later would be a small step, but which call fits has to be checked first. I do not use Format for the messages, because its buffer holds 64 characters and the longer lines would be cut.

A test can capture standard error and draw the gauge twice with an out-of-range detent, expecting one line and not two, and then with a valid detent, expecting the single line that says the gauge is usable. Another can feed NaN as the position and check the message. Since the record of what was told lasts for the whole process, such tests should begin from a known good frame. Existing checks on texts and pixels should be unaffected, because every value the gauge draws from is computed as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -91,6 +92,46 @@
 
 float Radians(double degrees) { return float(degrees) * kPi / 180.0f; }
 
+// Why the flaps gauge is missing or not right goes to stderr. A page is drawn many times a
+// second, so a line is written when what it tells changes, not every frame; this is what
+// was told last.
+struct FlapsTold {
+  std::string_view gap;  // why there is no gauge (a literal), empty while there is one
+  int strayDetent = -1;  // a detent past the profile's rows, -1 none
+  bool badPosition = false, badLever = false;
+  bool noParts = false;
+  common::AircraftProfile profile{};  // the one whose rows were looked through last
+};
+FlapsTold told;
+
+// Whether `now` differs from `last`, which then takes its value.
+template <class T, class U>
+bool News(T& last, const U& now) {
+  if (last == now) return false;
+  last = now;
+  return true;
+}
+
+// A flaps reading as Sane leaves it; tells when that is not what the network sent.
+double FlapsReading(int variable, const char* what, bool& bad) {
+  const double raw = common::GetCRd(variable);
+  const double v = Sane(raw, kValueLimit);
+  if (News(bad, !(v == raw))) {
+    if (bad)
+      std::fprintf(stderr, "engine: flaps %s reads %g, taken as %g\n", what, raw, v);
+    else
+      std::fprintf(stderr, "engine: flaps %s reads %g, usable again\n", what, raw);
+  }
+  return v;
+}
+
+void TellHiding(const char* what, bool hidden) {
+  if (hidden)
+    std::fprintf(stderr, "engine: flaps %s hidden, flaps up for %g s\n", what, kHideAfter);
+  else
+    std::fprintf(stderr, "engine: flaps %s shown again\n", what);
+}
+
 const Anchor& FlapsAnchor(const EicasState& s, int engines) {
   if (engines == 4) return kFlaps4;
   if (engines == 3) return kFlaps3;
@@ -116,11 +157,44 @@
   return std::string(label, strnlen(label, sizeof p.Flaps[detent].Label - 1));
 }
 
+// Looks through the flap rows of a profile not seen before for what the gauge cannot show
+// as the profile means it.
+void TellProfileFaults(const common::AircraftProfile& p) {
+  if (std::memcmp(&told.profile, &p, sizeof p) == 0) return;
+  told.profile = p;
+  const int id = p.ProfileId, n = FlapRows(p);
+  if (p.FlapCount > n) std::fprintf(stderr, "engine: profile %d: %d flap rows, only %d used\n", id, int(p.FlapCount), n);
+  if (n == 1) std::fprintf(stderr, "engine: profile %d: a single flap row gives no scale\n", id);
+  for (int i = 1; i < n; ++i) {
+    const double lo = p.Flaps[i - 1].Position, hi = p.Flaps[i].Position;
+    if (!(hi > lo))
+      std::fprintf(stderr, "engine: profile %d: flap row %d at %g does not rise above row %d at %g\n", id, i, hi, i - 1,
+                   lo);
+  }
+}
+
+// A detent the gauge accepts may still have no row in the profile.
+void TellStrayDetent(const common::AircraftProfile& p, int detent) {
+  const int n = FlapRows(p);
+  const bool stray = detent >= n;
+  if (News(told.strayDetent, stray ? detent : -1) && stray)
+    std::fprintf(stderr, "engine: flaps detent %d is past the %d rows of profile %d\n", detent, n, int(p.ProfileId));
+}
+
+// No gauge this frame: tells why, with the value at fault. `reason` is a literal.
+std::nullopt_t NoGauge(const char* reason, int value) {
+  if (News(told.gap, reason)) std::fprintf(stderr, "engine: no flaps gauge: %s %d\n", reason, value);
+  return std::nullopt;
+}
+
 // The detent the flaps gauge shows, or none when there is no gauge this frame.
 std::optional<int> GaugeDetent(const EicasState& s) {
-  if (s.profile.ProfileId < 0 || FlapRows(s.profile) == 0) return std::nullopt;
+  if (s.profile.ProfileId < 0) return NoGauge("no aircraft profile, id", s.profile.ProfileId);
+  if (FlapRows(s.profile) == 0) return NoGauge("the profile has no flap rows, count", s.profile.FlapCount);
   const int d = common::GetCRi(common::VarFlapsDetent);
-  if (d < 0 || d > kLastDetent) return std::nullopt;
+  if (d < 0 || d > kLastDetent) return NoGauge("detent out of range, value", d);
+  if (News(told.gap, ""))
+    std::fprintf(stderr, "engine: flaps gauge usable, profile %d, detent %d\n", int(s.profile.ProfileId), d);
   return d;
 }
 
@@ -128,10 +202,10 @@
 // first detent of one model.
 double GaugePosition(const EicasState& s, int detent) {
   if (Is(s, "CRJ700") && detent == 1) return kCrjDetent1Position;
-  return Sane(common::GetCRd(common::VarFlapsPosition), kValueLimit);
-}
-
-double Lever() { return Sane(common::GetCRd(common::VarFlapsLever), kValueLimit); }
+  return FlapsReading(common::VarFlapsPosition, "position", told.badPosition);
+}
+
+double Lever() { return FlapsReading(common::VarFlapsLever, "lever", told.badLever); }
 
 float LeverMarkY(const EicasState& s, const Anchor& a) {
   const Size f = SizeOf(s);
@@ -345,14 +419,19 @@
   // Read again every frame, not only when the detent changes: a new profile relabels it.
   flaps.label = FlapLabel(s.profile, d);
   flaps.lastDetent = d;
+  TellProfileFaults(s.profile);
+  TellStrayDetent(s.profile, d);
 
   const double p = GaugePosition(s, d);
   flaps.z += SmoothingGain(kFlapsGain, s.framesPerSecond) * (GaugeScaleLookup(s.profile, p) - flaps.z);
   const double fill = 1 - flaps.z;
-  flaps.hidden = StepHiding(fill, s.now, flaps.upSince);
+  if (News(flaps.hidden, StepHiding(fill, s.now, flaps.upSince))) TellHiding("gauge", flaps.hidden);
   if (flaps.hidden || !s.rec) return;
 
   const int t = PartsTexture(s);
+  if (News(told.noParts, t < 0 || !display::GetTextureRecord(s.context, t)))
+    std::fprintf(stderr, "engine: flaps gauge: texture %s %s\n", kTextureNames[0].data(),
+                 told.noParts ? "missing, its art is not drawn" : "found");
   const Size f = SizeOf(s);
   const Anchor& a = FlapsAnchor(s, EngineSlots(engines));
   const float gx = a.x * f.w, gy = a.y * f.h;
@@ -376,7 +455,8 @@
     flaps.captionStarted = true;
   }
   flaps.captionZ += SmoothingGain(kCaptionGain, s.framesPerSecond) * (target - flaps.captionZ);
-  flaps.captionHidden = StepHiding(flaps.captionZ, s.now, flaps.captionUpSince);
+  if (News(flaps.captionHidden, StepHiding(flaps.captionZ, s.now, flaps.captionUpSince)))
+    TellHiding("caption", flaps.captionHidden);
   if (flaps.captionHidden || !s.rec) return;
 
   const Size f = SizeOf(s);
